When several transactions are selected, the delete confirmation asks only whether to delete "the selected transaction(s)". It doesn't say how many there are or what they amount to. Selected rows can be scrolled out of sight and the deletion can't be undone, so a user can agree to lose more than they meant to. With more than one selected, the confirmation should also state their number, the days they cover when every date is readable, and their total. This applies to the main transaction table and to an account's own list. A single selected transaction keeps today's question.

Both deletions ask the same fixed question, "Are you sure you want to delete the selected transaction(s)?", and then remove every selected row. The "(s)" shows the weakness: at that moment the code knows exactly which rows are selected, but the user is told nothing about them. In deleteSelectedTransactions the comment even stresses that every selected row goes, not only the one at ListIndex. The confirmation is the last point where a mistake can still be caught, so that is where the facts belong.

A selection of several rows need not come from careful clicking. findTrans replaces the whole selection with its hits, and in a long table some of those rows can easily be outside the visible part of the grid. Someone who searches, looks at the first hit and presses delete gets the same question for two rows as for two hundred.

The three facts that help most are the number of rows, the span of their dates and the sum of their totals. The number exposes a selection that is too large, the dates expose a row from the wrong year, and the total can be compared with what the user expects the balance to change by. Listing every row would be more complete, but a message box can't hold a long list sensibly, so I prefer a fixed-length sentence.

I keep the existing question word for word and append the sentence to it when at least two rows are concerned. With one row the text stays exactly as it is, because that row is normally the one the user has just clicked and a count of one adds nothing. Anything that recognises the present question by its opening words also continues to do so.

Take three selected rows of transBox dated 2010-01-04, 2010-02-10 and 2010-03-01, with totals "-100.00", "-50,25" and "25.50". Today the confirmation shows only the fixed question. With the new text that question is followed by "3 transactions are selected, dated 2010-01-04 to 2010-03-01, with a total of -124.75." under an English locale. If only the first of these rows is selected, deletionQuestion returns early and the user reads the same text as today.

The comma in the second amount is deliberate. calcAll rewrites amounts with a decimal comma for the screen on some systems, so the Transaction column can't be assumed to use a point. Val stops at the comma and would read "-50,25" as -50, which would make the total -124.50. readAmount accepts either mark, so it is the right reader here. For output I use Format with a leading "-" in its pattern, since without that the sign of a net withdrawal would be lost.

I sum TransCol::Transaction rather than TransCol::Amount, because Amount leaves out the adjustment and Transaction is the column that the balances read. A GST row has empty amounts, so it contributes zero to the total but still counts as a row. That is correct: it is a row that will be deleted, and the total remains the figure by which the balances move.

Dates need more caution. A date cell normally holds year-month-day text, but loading a ledger leaves a text it can't interpret as it was. If I skipped such a row, the sentence would claim that all the rows lie in a span that covers only some of them. So datesText returns an empty string as soon as one date isn't a valid ISO date, and the sentence then gives just the count and the total. When all rows share one day, that day appears once instead of as a span from itself to itself.

In deleteAccountListLines the selection is made of lines in the account's list, and each line links to its transBox row through the Seconds column. I could read the dates and amounts from the lines themselves, but the transBox rows are what the ledger loses, and reading them lets both deletions share one description. This means the linked rows have to be collected before the confirmation instead of after it. Collecting them only reads the list, so cancelling still leaves both tables untouched.

The links are still sorted after the user agrees, since the binary search and the later lower_bound pass depend on that order, while the question doesn't. A link that points to no row reads as empty cells: it adds nothing to the total, and it suppresses the date span because an empty date isn't valid. The count still equals the number of selected lines, which is what the user sees highlighted.

I also want the rows that are described to be the rows that are removed. At present deleteSelectedTransactions evaluates Selected during the removal, after the dialog has closed. Collecting the rows once with selectedRows and passing that same vector to the question and to removeRows ties the two together. The vector is in table order, so it is already sorted for the search. In the list deletion the same helper removes both the transBox rows and the list lines, replacing two separate lambdas.

An alternative is to pass the details through a MessageDialog built here, with the facts in its Explanation field. confirmDeletion already supplies the warning that the action can't be undone along with the "Delete" and "Cancel" buttons, and bypassing it would duplicate that wording in this class. Extending its message argument gives the same result and keeps the buttons and the handling of the answer as they are.

The cost is small. Gathering the selection is one pass over the table, and the count, dates and total touch only the selected rows. Each removal that read the selection flag now does a binary search per row instead, which should be insignificant next to the calcAll that follows. The transaction list command also calls deleteSelectedTransactions and confirms the deletion itself, so it probably answers the question whatever its text is, though that is worth checking.

Tests should install a messageDialog hook that records the message. They should pin the unchanged text for one row, the full sentence for the three rows above including the comma amount, the single day when the dates agree, and the missing span when one date is unreadable. For the account's list, a case with two selected lines should check that the figures come from the linked transBox rows. It should also check that answering "Cancel" returns false with both tables intact, and that after "Delete" the remaining links still point to their rows.

@@ -5,7 +5,8 @@
  * row through the number in its Seconds column; editAddTransaction writes that link when it adds a
  * line, and deleteAccountListLines lowers the links that remain after rows are removed. Operations
  * that can store more than once hold a FileProblemGathering, so their problems are reported as a
- * single message.
+ * single message. Both deletions ask the user with deletionQuestion, which also describes the
+ * transactions when several are about to go.
  */
 #include "ledger/TransactionOperations.h"
 
@@ -18,9 +19,71 @@
 #include "platform/Numbers.h"
 #include "platform/TextHelpers.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows of a table, in table order and therefore sorted.
+std::vector<int> selectedRows(const Listbox& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.ListCount(); ++row)
+        if (table.Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Removes these rows of a table; rows must be sorted.
+void removeRows(Listbox& table, const std::vector<int>& rows)
+{
+    table.removeRowsWhere(
+        [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); });
+}
+
+// The days these transBox rows cover: ", dated 2010-01-04 to 2010-03-01", or the one day they
+// share. "" when the date of any row can't be read, as the span would then be wrong for that row.
+QString datesText(const Listbox& transBox, const std::vector<int>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const int row : rows) {
+        const QDate date = QDate::fromString(transBox.CellView(row, TransCol::Date), Qt::ISODate);
+        if (!date.isValid())
+            return {};
+        if (first.isNull() || date < first)
+            first = date;
+        if (last.isNull() || date > last)
+            last = date;
+    }
+    QString text = u", dated "_s + first.toString(Qt::ISODate);
+    if (first != last)
+        text += u" to "_s + last.toString(Qt::ISODate);
+    return text;
+}
+
+// What the user is asked before these transBox rows are deleted. Several rows can be partly out of
+// sight, so their number, days and total follow the question.
+QString deletionQuestion(const Listbox& transBox, const std::vector<int>& rows)
+{
+    QString question = u"Are you sure you want to delete the selected transaction(s)?"_s;
+    if (rows.size() < 2)
+        return question;
+    // readAmount, not Val: on a comma system the totals are shown with ",".
+    double total = 0;
+    for (const int row : rows)
+        total += readAmount(transBox.CellView(row, TransCol::Transaction));
+    question += u" "_s + QString::number(rows.size()) + u" transactions are selected"_s;
+    question += datesText(transBox, rows);
+    question += u", with a total of "_s + Format(total, u"-########0.00") + u"."_s;
+    return question;
+}
+
+} // namespace
 
 TransactionOperations::TransactionOperations(SummaryBooks& books)
     : books_(books)
@@ -119,10 +182,12 @@
         MsgBox(u"No transaction selected."_s);
         return;
     }
-    if (!confirmDeletion(u"Are you sure you want to delete the selected transaction(s)?"_s))
+    // Every selected row goes, not only the one at ListIndex, and the question describes the same
+    // rows.
+    const std::vector<int> rows = selectedRows(transBox);
+    if (!confirmDeletion(deletionQuestion(transBox, rows)))
         return;
-    // Every selected row goes, not only the one at ListIndex.
-    transBox.removeRowsWhere([&transBox](int row) { return transBox.Selected(row); });
+    removeRows(transBox, rows);
     books_.calcAll();
 }
 
@@ -133,21 +198,21 @@
         MsgBox(u"No transaction selected."_s);
         return false;
     }
-    if (!confirmDeletion(u"Are you sure you want to delete the selected transaction(s)?"_s))
+    const std::vector<int> lines = selectedRows(list);
+    // Collects the transBox rows linked from the selected lines before those lines are removed; the
+    // question describes these rows, as they are what the ledger loses.
+    std::vector<int> removed;
+    for (const int line : lines)
+        removed.push_back(truncated(Val(list.CellView(line, TransCol::Seconds))));
+    if (!confirmDeletion(deletionQuestion(books_.transBox, removed)))
         return false;
     // Removing the selected lines' rows one by one from the last line up, each
     // link above a removed row falling by one, comes to this, in one pass of
     // each table: a link ends lower by the removed rows below it.
-    std::vector<int> removed;
-    // Collects the transBox rows linked from the selected lines before those lines are removed.
-    for (int line = 0; line < list.ListCount(); ++line)
-        if (list.Selected(line))
-            removed.push_back(truncated(Val(list.CellView(line, TransCol::Seconds))));
     // Sorting is what lets binary_search and lower_bound work on this vector.
     std::sort(removed.begin(), removed.end());
-    books_.transBox.removeRowsWhere(
-        [&removed](int row) { return std::binary_search(removed.begin(), removed.end(), row); });
-    list.removeRowsWhere([&list](int line) { return list.Selected(line); });
+    removeRows(books_.transBox, removed);
+    removeRows(list, lines);
     for (int line = 0; line < list.ListCount(); ++line) {
         const int link = truncated(Val(list.CellView(line, TransCol::Seconds)));
         // lower_bound counts the removed rows below link: with rows {3, 7} removed, a link of 9
